Drawing a tile layer costs as much as the whole map, however little of it is on screen. Each frame, every built tile is copied, transformed, tinted and handed to the renderer, so a long scrolling level pays for thousands of tiles outside the view. A draw should hand over just the tiles that can reach the current view, with a small safety border, and should skip a tileset that has none there. The picture must stay the same for moved, scaled and rotated layers. The frame's quad statistics may fall, but `quadCount()` must still report the whole layer.

`draw` loops over the tilesets and resizes `m_scratch` to the full length of each local quad list. It then copies every quad, puts its four vertices through `world.apply` and `setVertexColor`, and passes the complete buffer to `renderer.drawQuads`. The single shortcut in that loop is for an empty list. Nothing there asks where the tiles end up, so the cost of a frame follows the size of the map and not the size of the screen.

Take a filled layer of 200 by 40 cells with 32 pixel cells and one tileset of 32 pixel tiles, drawn with an identity transform into a view of 1120 by 720 units whose origin is (0, 0). The layer is 6400 units wide and 1280 high. Today the draw handles 8000 quads, which means 32000 transformed vertices in every frame, although most of them lie to the right of the view or above it. The renderer records quads and uploads the frame's vertices, so the waste continues after this function returns.

The information needed to avoid this is already at hand. `Renderer::view()` returns a `DesignView` with `visibleOrigin` and `visibleSize` in design units, and vertex positions are in that same space. Custom programs are built from a fragment source against the standard vertex shader, so a program passed to `draw` has no means of moving an off-screen tile into the picture. Leaving such a tile out is therefore safe whichever program is used.

The simplest approach would transform each quad as now and then drop it if its box misses the view. That saves the upload but keeps the transform for every tile on the map. I prefer to go the other way: take the view back into layer space once per draw, and compare the untransformed quads with the resulting box. A rejected tile then costs a few comparisons at most.

That needs the inverse of `world`. I know `apply` works on an `Affine`, because this function already calls it, and I would rather not assume more about the type. Applying it to the origin and to one point along each axis gives the two axis vectors, and a two by two inverse follows from them. The four view corners go through that inverse, and `LayerWindow` holds the box around them.

The length of the axis measurement matters for precision. `apply` works in floats, and if the layer is shifted by ten thousand units, a step of one unit is measured with an error of around a thousandth. Extended over thousands of units of map, that error becomes several units, enough to drop a tile that should show. So I measure over `span`, which is the larger side of the layer and at least 1, and the error then stays about as small at the far end of the layer as it was in the measurement. The remaining arithmetic is done in double.

I also widen the view by `kViewSlack`, one design unit on each side, before mapping it back. Tiles that merely touch the edge are kept, and leftover rounding falls inside the border. The price is an occasional extra row or column of quads, which is harmless because they lie outside the picture.

A rotated layer is the case where the box is wider than strictly needed. The view becomes a tilted rectangle in layer space, and its bounding box includes some corners that are not on screen. A few surplus tiles are then drawn, but no visible one is lost. Negative scales need no special handling, since the box is built with minimum and maximum over all four corners.

A transform that squashes the layer to a line or a point has no inverse. When the determinant is not above 1e-9 in magnitude, the function returns the default window, whose limits are infinite, and every quad passes as it does today. The condition is written as a negated comparison, so a NaN determinant takes the same path.

Within one tileset the quads also have a useful order. `rebuild` walks the rows from 0 upwards, row 0 is the top of the layer, and y grows upwards, so each list runs from high y to low y. Two `std::partition_point` searches therefore find the stretch of rows that the window covers without testing the rest. This makes the order in `rebuild` something `draw` depends on, and the comment on `m_local` should say so. A negative cell height would reverse the order, so the searches run only when the height is at least 0. The full test in `touches` covers the other case.

In the example, the window runs from -1 to 1121 in x and from -1 to 721 in y. The searches pass over the top 17 rows, which is 3400 quads, and leave 4600 to be compared in x. Columns 0 to 35 pass, and so do the lowest 23 rows, so 828 quads are transformed and handed over instead of 8000. Column 35 begins exactly at x = 1120, so it is there because tiles that merely touch the edge are kept.

If the same layer is moved 2000 units to the right, the window in layer space spans -2001 to -879 in x. No quad reaches it, `m_scratch` stays empty, and the tileset is skipped before `drawQuads`. The present code would still send all 8000 quads. The emptiness check has to come after the filter for this reason, and it also covers a tileset with no quads at all, so the earlier check on `local` is no longer needed. `m_scratch` is cleared and refilled, which keeps its capacity between tilesets and frames.

What a caller can notice is the renderer's statistics: the frame's quad count drops when part of a layer is off screen, and draw calls can drop with it. `quadCount()` keeps summing the built lists, so it still describes the layer and not the last draw, and a short comment there should prevent the two numbers from being confused. Moving the camera still needs no rebuild, because the window is computed afresh in each draw and the local quads are left untouched.

A test should draw the 200 by 40 layer into the 1120 by 720 view and expect 828 quads in the frame statistics, while `quadCount()` stays at 8000. It should then shift the layer by 2000 units and expect none. I would also pin a layer fully inside the view, where the count must equal `quadCount()`, and a rotated and a mirrored layer, where every tile whose transformed corners fall in the view must be among those drawn. A zero scale should still hand over everything.

@@ -2,7 +2,8 @@
  * Keeps a grid of raw tile ids and turns it into textured quads on demand. Changing the grid only
  * raises m_dirty; the next visible draw, or a query for the quad or skip count, runs rebuild
  * first. The rebuilt quads stay in layer space, grouped by tileset, and draw transforms and tints
- * copies of them, so moving or fading a layer needs no rebuild.
+ * copies of those that can reach the renderer's view, so moving or fading a layer needs no rebuild
+ * and a large map costs little more than the part of it on screen.
  */
 #include "platform/TileLayerBatch.h"
 
@@ -10,9 +11,65 @@
 #include "platform/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Design units added on each side of the view, so that rounding does not drop a tile at its edge.
+constexpr double kViewSlack = 1.0;
+
+// The box in layer space that can reach the view. The default one lets every quad through.
+struct LayerWindow {
+    double minX = -kInfinity, minY = -kInfinity;
+    double maxX = kInfinity, maxY = kInfinity;
+
+    // Local quads are upright rectangles: flips change only their texture coordinates.
+    bool touches(const Quad& q) const {
+        return q.tr.x >= minX && q.bl.x <= maxX && q.tr.y >= minY && q.bl.y <= maxY;
+    }
+};
+
+// Takes the view's corners back through the world transform and boxes them; for a rotated layer
+// the box is larger than the view, never smaller. The axes are measured over span, about the
+// layer's size: a one-unit step would lose too many digits on a layer moved far from the origin.
+LayerWindow windowInLayer(const Affine& world, const DesignView& view, float span) {
+    LayerWindow window;
+    const Vec2 origin = world.apply({0.0f, 0.0f});
+    const Vec2 alongX = world.apply({span, 0.0f});
+    const Vec2 alongY = world.apply({0.0f, span});
+    const double xx = (double(alongX.x) - origin.x) / span, xy = (double(alongX.y) - origin.y) / span;
+    const double yx = (double(alongY.x) - origin.x) / span, yy = (double(alongY.y) - origin.y) / span;
+    const double det = xx * yy - xy * yx;
+    // A layer squashed flat has no inverse. Written so that NaN ends up here too.
+    if (!(std::abs(det) > 1e-9)) return window;
+
+    const double left = double(view.visibleOrigin.x) - kViewSlack;
+    const double bottom = double(view.visibleOrigin.y) - kViewSlack;
+    const double right = double(view.visibleOrigin.x) + view.visibleSize.width + kViewSlack;
+    const double top = double(view.visibleOrigin.y) + view.visibleSize.height + kViewSlack;
+    window.minX = window.minY = kInfinity;
+    window.maxX = window.maxY = -kInfinity;
+    for (double cornerX : {left, right}) {
+        for (double cornerY : {bottom, top}) {
+            const double dx = cornerX - origin.x, dy = cornerY - origin.y;
+            const double x = (dx * yy - dy * yx) / det;
+            const double y = (dy * xx - dx * xy) / det;
+            window.minX = std::min(window.minX, x);
+            window.maxX = std::max(window.maxX, x);
+            window.minY = std::min(window.minY, y);
+            window.maxY = std::max(window.maxY, y);
+        }
+    }
+    return window;
+}
+
+} // namespace
 
 // Negative sizes become 0, and the id list is padded with empty cells or cut to width x height.
 // The other methods index m_gids without checking its length, so this must hold.
@@ -44,6 +101,7 @@
     return true;
 }
 
+// Counts the quads of the whole layer; a draw hands over fewer when part of it is out of view.
 size_t TileLayerBatch::quadCount() {
     if (m_dirty) rebuild();
     size_t n = 0;
@@ -59,7 +117,8 @@
 void TileLayerBatch::rebuild() {
     m_dirty = false;
     m_skipped = 0;
-    // m_local runs parallel to m_tilesets; draw uses the same index for both.
+    // m_local runs parallel to m_tilesets; draw uses the same index for both. Each list is filled
+    // from the top row down, and draw's search for the visible rows relies on that order.
     m_local.assign(m_tilesets.size(), {});
     for (int row = 0; row < m_height; ++row) {
         for (int col = 0; col < m_width; ++col) {
@@ -128,15 +187,27 @@
     // An invisible layer returns before the rebuild, so m_dirty stays set for a later draw.
     if (opacity == 0) return;
     if (m_dirty) rebuild();
+    const float span =
+        std::max({1.0f, float(m_width) * m_tileSize.width, float(m_height) * m_tileSize.height});
+    const LayerWindow window = windowInLayer(world, renderer.view(), span);
     for (size_t t = 0; t < m_local.size(); ++t) {
         const auto& local = m_local[t];
-        if (local.empty()) continue;
+        // The quads of one tileset share a height and run from high y to low y, so two searches
+        // find the rows the window covers. A negative cell height reverses the order; then every
+        // quad is tested below.
+        auto first = local.begin();
+        auto last = local.end();
+        if (m_tileSize.height >= 0) {
+            first = std::partition_point(first, last, [&](const Quad& q) { return q.bl.y > window.maxY; });
+            last = std::partition_point(first, last, [&](const Quad& q) { return q.tl.y >= window.minY; });
+        }
         // One scratch buffer serves each tileset in turn, so its contents last only until the next
         // pass of the loop.
-        m_scratch.resize(local.size());
-        for (size_t i = 0; i < local.size(); ++i) {
-            Quad& q = m_scratch[i];
-            q = local[i];
+        m_scratch.clear();
+        for (auto it = first; it != last; ++it) {
+            if (!window.touches(*it)) continue;
+            m_scratch.push_back(*it);
+            Quad& q = m_scratch.back();
             for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
                 Vec2 p = world.apply({v->x, v->y});
                 v->x = p.x;
@@ -144,6 +215,7 @@
                 setVertexColor(*v, color, opacity);
             }
         }
+        if (m_scratch.empty()) continue;
         // The texture is not null here: rebuild adds quads only to tilesets that have one.
         renderer.drawQuads(m_tilesets[t].texture.get(), program, BlendMode::Normal, m_scratch.data(), m_scratch.size());
     }
